The Sicredi page tests spell a check of several row columns differently from test to test. One builds an array of pairs and loops over it, another loops over bare names, and others repeat `campo` with a different conversion on each line. When a column that should be null is not, the failure reports a false condition and does not show the value left there. Group checks of the row's defaults, cleared columns, stored values and payment code should read as one list of columns and expected values. A failure should name each column that differs, with its actual and expected value. What is checked must not weaken.

These tests keep asking one question: after the user picks a modality or a search result, does the current row hold a given set of column values? The present code has no single way to ask it. The credit defaults are a local array of `std::pair<const char *, const char *>` followed by a loop. The cleared boleto columns are a loop over a braced list of names. The stored DOC row, the DARF row and the payment code are runs of separate `EXPECT_EQ` and `EXPECT_TRUE` lines around `campo`.

The cost is partly in reading. In the DARF test, one has to notice that the first check uses `isNull()`, the next `toString()`, the next `toInt()` and the last two `toString()` again before the expected row becomes clear. The data is a small table, but the conversions hide it. The setup of the same test is awkward for a related reason: its braced list needs `std::pair<const char *, QVariant>` written out on the first element so that the loop can deduce a type.

The other cost shows when a check fails. `EXPECT_TRUE(campo(nome).isNull()) << nome` reports that a condition is false and adds the column name, but not the value that stayed behind. For a test whose subject is what the previous payment left in the row, that value is the first thing I would want to see.

I therefore want one predicate on the `Sicredi` fixture that takes the expected columns and answers whether the row has them. I call it `linhaTem` and let it return `::testing::AssertionResult`, the type that GoogleTest provides for a predicate that explains its answer. The call stays inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, and the explanation lists the columns that differ.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. It would be shorter, but its failures would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. Extending the pair-and-loop form to the other tests is also possible, but it would repeat the loop in each of them, and an array of two C strings cannot express a null column or a whole number.

The list type already exists in the fixture: `linha` takes a `QList<QPair<QString, QVariant>>` of columns to store. I give that type the alias `Colunas` and use it for stored columns, for expected columns and for the DARF setup. A column list then looks the same whether it is written or checked, and the setup loop no longer needs a spelled-out pair type. It still goes through `FieldByName(nome)->SetValue(valor)` with the same values in the same order.

The comparison rule needs care, because simply comparing two `QVariant` objects would depend on how each column is typed. The present checks convert first: `TIPO_CONTRIBUINTE` is read with `toInt()`, while the chamber is read with `toString()`. I keep that distinction and take it from the expected value. If the expected value is an `int`, both sides are compared as integers, and otherwise both are compared as text. An expected `"01"` therefore still requires the leading zero, and an expected 2 still accepts whatever `toInt()` turns into 2.

Null is decided before either conversion. An expected `QVariant()` demands a null column, exactly as the `isNull()` checks do now. In the other direction, a column that is null never matches a value that is not. That is slightly stricter than a bare conversion, because a null column reads as 0 through `toInt()` and would satisfy an expected 0. None of the lists I write expects 0 or an empty text, so the rule changes no outcome here and only keeps a later list from passing by accident.

Take the row that moves from a boleto to a credit and suppose that `CODIGO_COMPENSACAO` wrongly keeps `018`. Under the present lines the loop fails for that name with a false `isNull()` and the text `CODIGO_COMPENSACAO`. Under the new lines the message contains `CODIGO_COMPENSACAO: "018" (expected null)`. When all three columns are null, both forms pass.

Take next the DARF row with its payee number of eleven digits. The present lines want `F` as text for `TIPO_PESSOA_FAVORECIDO` and 2 as an integer for `TIPO_CONTRIBUINTE`, and the list asks for the same two values under the same conversions. If the choice left the person type at `J` and cleared the TED purpose, a single failure would name both: `TIPO_PESSOA_FAVORECIDO: "J" (expected "F"); FINALIDADE_TED: null (expected "1")`. The loop collects its differences instead of stopping at the first one, so nothing that today's separate non-fatal checks report gets lost.

The explanation has to tell a null from an empty text, since both become an empty string through `toString()`. A small static function, `comoTexto`, writes `null` for the first and puts quotation marks around any other value. The message is built with the `arg` overload that takes all three texts together, so a percent sign inside a column value cannot be mistaken for a placeholder.

There is a lifetime detail in passing the column name on. `campo` takes a `const char *`, while the list holds `QString`, so I call `qPrintable(nome)` directly in the argument. The temporary byte array lives until the end of that full expression, which covers the call. The joined message is streamed into the `AssertionResult` in the same way, and the result keeps its own copy of the text.

Some checks are better left alone. A column asked about by itself is clear enough with `EXPECT_EQ`, and a check on a widget, such as whether `RGCompensacaoSicredi` is enabled, is not about the row at all, so it stays beside the list. Amounts that need `EXPECT_DOUBLE_EQ` do not belong in a predicate that compares whole numbers and text either. I also leave `campo` as it is, because the fixture header is probably shared by the tests of the other bank pages.

No new test case is needed, since the program's behaviour is not in question. What matters is that each expectation survives the move: five defaults, three cleared columns, four columns of the stored DOC row, five of the DARF row, and the payment code columns before and after the search. The code 4321 must still be there with a null id, and the code 2100 must still bring id 1 and its description. The comments that explain the values stay with them, some of them now inside the lists.

@@ -63,11 +63,39 @@
     // Tests compare the whole vector, so a sub-page left showing from the previous modality fails
     // as surely as a missing one.
     std::vector<vcl::TTabSheet *> abasVisiveis() const { return c<vcl::TPageControl>("PgCSicredi")->visibleTabs(); }
+    // Columns of the row with their values, to be stored or to be expected.
+    using Colunas = QList<QPair<QString, QVariant>>;
+    // A value as a failure shows it: a null is told apart from an empty text.
+    static QString comoTexto(const QVariant &valor)
+    {
+        return valor.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(valor.toString());
+    }
+    // Whether the current row holds these values. QVariant() expects a null column, an int is
+    // compared as a whole number and anything else as text. All the columns are read before the
+    // answer is given, so one failure, at the caller's line, names every column that differs.
+    ::testing::AssertionResult linhaTem(const Colunas &esperadas) const
+    {
+        QStringList diferencas;
+        for (const auto &[nome, esperado] : esperadas) {
+            const QVariant valor = campo(qPrintable(nome));
+            // Null first: a null column would otherwise read as 0 or as an empty text.
+            bool igual = valor.isNull() == esperado.isNull();
+            if (igual && !esperado.isNull())
+                igual = esperado.userType() == QMetaType::Int ? valor.toInt() == esperado.toInt()
+                                                              : valor.toString() == esperado.toString();
+            if (!igual)
+                diferencas << QStringLiteral("%1: %2 (expected %3)")
+                                  .arg(nome, comoTexto(valor), comoTexto(esperado));
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(diferencas.join(QStringLiteral("; ")));
+    }
     // Bank and value are put in front of the caller's columns without a check for duplicates, so
     // callers leave those two out.
-    int linha(const QList<QPair<QString, QVariant>> &colunas)
+    int linha(const Colunas &colunas)
     {
-        QList<QPair<QString, QVariant>> todas{{"CODIGO_BANCO_MODALIDADE", 748}, {"VALOR", 10.0}};
+        Colunas todas{{"CODIGO_BANCO_MODALIDADE", 748}, {"VALOR", 10.0}};
         todas += colunas;
         return guardaLinha(kTituloFornecedor, todas);
     }
@@ -110,8 +138,9 @@
         escolhe(kCredito);
         EXPECT_EQ(abasVisiveis(), std::vector<vcl::TTabSheet *>{c<vcl::TTabSheet>("TbSCreditoCCSicredi")});
         EXPECT_EQ(abaAtiva(), c<vcl::TTabSheet>("TbSCreditoCCSicredi"));
-        for (const char *nome : {"ID_TIPO_CODBAR", "CODIGO_COMPENSACAO", "VALOR_DOCUMENTO"})
-            EXPECT_TRUE(campo(nome).isNull()) << nome;
+        EXPECT_TRUE(linhaTem({{"ID_TIPO_CODBAR", QVariant()},
+                              {"CODIGO_COMPENSACAO", QVariant()},
+                              {"VALOR_DOCUMENTO", QVariant()}}));
         // The bar-code edit and the labels are checked apart from the row's fields, since an
         // emptied field does not by itself prove that the screen was emptied.
         EXPECT_TRUE(c<QLineEdit>("Edt_CodBarraSicredi")->text().isEmpty());
@@ -122,14 +151,12 @@
         EXPECT_FALSE(t.Q_Grid.Active());
         // The defaults a new credit row must end up with, read after the clearing: the choice has
         // to empty the boleto's data and still leave these in place.
-        const std::pair<const char *, const char *> padroes[] = {{"FINALIDADE_TED", "5"},
-                                                                 {"FINALIDADE_DOC", "20"},
-                                                                 {"COMP_TIPO_SERVICO", "01"},
-                                                                 {"INDICATIVO_FORMA_PAGAMENTO", "01"},
-                                                                 // the supplier's CNPJ
-                                                                 {"TIPO_PESSOA_FAVORECIDO", "J"}};
-        for (const auto &[nome, valor] : padroes)
-            EXPECT_EQ(campo(nome).toString(), valor) << nome;
+        EXPECT_TRUE(linhaTem({{"FINALIDADE_TED", "5"},
+                              {"FINALIDADE_DOC", "20"},
+                              {"COMP_TIPO_SERVICO", "01"},
+                              {"INDICATIVO_FORMA_PAGAMENTO", "01"},
+                              // the supplier's CNPJ
+                              {"TIPO_PESSOA_FAVORECIDO", "J"}}));
         EXPECT_TRUE(c("RGCompensacaoSicredi")->isEnabled());
     });
 }
@@ -176,11 +203,11 @@
     naLinha(kTituloFornecedor, id, [&](Tela &) {
         // Nothing is picked here: opening the row for editing is enough to turn 018 into 700,
         // while the clearing meant for new rows must not run.
-        EXPECT_EQ(campo("CODIGO_COMPENSACAO").toString(), "700");
+        EXPECT_TRUE(linhaTem({{"CODIGO_COMPENSACAO", "700"},
+                              {"FINALIDADE_TED", "1"},
+                              {"CODIGO_BARRA_BOLETO", "123"},
+                              {"TIPO_PESSOA_FAVORECIDO", "J"}}));
         EXPECT_FALSE(c("RGCompensacaoSicredi")->isEnabled());
-        EXPECT_EQ(campo("FINALIDADE_TED").toString(), "1");
-        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").toString(), "123");
-        EXPECT_EQ(campo("TIPO_PESSOA_FAVORECIDO").toString(), "J");
     });
     // Only looked at: the radio is locked all the same, the row is as stored.
     naLinhaVista(kTituloFornecedor, id, [&](Tela &) {
@@ -231,22 +258,24 @@
     naNovaLinhaDoBanco("748", [&](Tela &t) {
         // Each value is there for one rule: bank 0 should become null, the CPF contradicts the
         // person type J, and the TED purpose and bar code should be left as they are.
-        for (const auto &[nome, valor] : {std::pair<const char *, QVariant>{"CODIGO_BANCO_FORNECEDOR", 0},
-                                          {"FINALIDADE_TED", "1"},
-                                          {"CODIGO_BARRA_BOLETO", "123"},
-                                          {"CNPJ_CPF_FAVORECIDO", "123.456.789-09"},
-                                          {"TIPO_PESSOA_FAVORECIDO", "J"}})
+        const Colunas antes{{"CODIGO_BANCO_FORNECEDOR", 0},
+                            {"FINALIDADE_TED", "1"},
+                            {"CODIGO_BARRA_BOLETO", "123"},
+                            {"CNPJ_CPF_FAVORECIDO", "123.456.789-09"},
+                            {"TIPO_PESSOA_FAVORECIDO", "J"}};
+        for (const auto &[nome, valor] : antes)
             t.MainTable->FieldByName(nome)->SetValue(valor);
         // The values have to be in the row before this choice, because the choice is what
         // normalises them.
         escolhe(kDarfNormal);
-        EXPECT_TRUE(campo("CODIGO_BANCO_FORNECEDOR").isNull());
-        // 123.456.789-09 has eleven digits, a CPF, so the number wins over the J and the payee
-        // becomes a natural person.
-        EXPECT_EQ(campo("TIPO_PESSOA_FAVORECIDO").toString(), "F");
-        EXPECT_EQ(campo("TIPO_CONTRIBUINTE").toInt(), 2);
-        EXPECT_EQ(campo("FINALIDADE_TED").toString(), "1");
-        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").toString(), "123");
+        EXPECT_TRUE(linhaTem({{"CODIGO_BANCO_FORNECEDOR", QVariant()},
+                              // 123.456.789-09 has eleven digits, a CPF, so the number wins over
+                              // the J and the payee becomes a natural person.
+                              {"TIPO_PESSOA_FAVORECIDO", "F"},
+                              {"TIPO_CONTRIBUINTE", 2},
+                              // left as they were
+                              {"FINALIDADE_TED", "1"},
+                              {"CODIGO_BARRA_BOLETO", "123"}}));
     });
 }
 
@@ -336,18 +365,18 @@
         EXPECT_EQ(answerer.last().text, "Atenção! \rCódigo de Pagamento não localizado!");
         // An unknown code stays in the field as typed, and the null id is what shows that it
         // matched no parameter.
-        EXPECT_EQ(campo("CODIGO_PARAMETRO_PAG_INSS").toInt(), 4321);
-        EXPECT_TRUE(campo("ID_PARAMETRO_PAGAMENTO_INSS").isNull());
+        EXPECT_TRUE(linhaTem({{"CODIGO_PARAMETRO_PAG_INSS", 4321},
+                              {"ID_PARAMETRO_PAGAMENTO_INSS", QVariant()}}));
         QStringList listados;
         escolheNaPesquisa(QStringLiteral("Código"), "2100", &listados);
         clica(c("SpbSicrediTributoCodPagamento"));
         // Finding 1007 as well shows that the search lists other codes than the 2100 picked from
         // it.
         EXPECT_TRUE(listados.contains("1007"));
-        EXPECT_EQ(campo("CODIGO_PARAMETRO_PAG_INSS").toInt(), 2100);
         // The picked code resolves to id 1 and brings its description, unlike the typed 4321.
-        EXPECT_EQ(campo("ID_PARAMETRO_PAGAMENTO_INSS").toInt(), 1);
-        EXPECT_EQ(campo("DESCRICAO_PARAMETRO_PAG_INSS").toString(), "Empresas em Geral CNPJ");
+        EXPECT_TRUE(linhaTem({{"CODIGO_PARAMETRO_PAG_INSS", 2100},
+                              {"ID_PARAMETRO_PAGAMENTO_INSS", 1},
+                              {"DESCRICAO_PARAMETRO_PAG_INSS", "Empresas em Geral CNPJ"}}));
     });
 }
 
